cutFrames finds the frame tags and decides how each frame can be read, all in one long body. The count of sightings, the ordered starts and their number are loose local arrays that two distant places update by hand, and the rule for where a missing tag should stand is buried in a nested loop. That makes the search for damaged tags hard to follow and risky to change. Please separate finding the tags from reading the frames, with the record of found tags kept consistent in one place. Every copy must still be cut exactly as it is today.

cutFrames does two jobs today. It first finds where the six frame tags stand, including tags heard with one character lost, gained or changed. It then decides for each frame whether it reads as Missing, Exact, Placed or Damaged. Both jobs share the same locals, so a reader has to hold the whole body in mind to check either of them.

The shared state is the root of the awkwardness. `seen` counts how often each tag was found, `starts` holds every start in text order, and `found` says how many entries of `starts` are valid. These three only make sense together, yet nothing ties them together. The scan for whole tags increments `seen` and writes to `starts` at the index `found`. The search for damaged tags, much further down, sets `seen` to 1, shifts part of `starts` with `std::copy_backward`, writes the new start and increments `found`.

The order of `starts` matters because the reading loop runs `std::upper_bound` over it to learn where a frame ends. If a later change to the damaged-tag search forgot the shift or the increment, frames would end in the wrong place, and nothing near that code would say why. So I want one owner for the three pieces, with operations named after what the search needs.

I put them in a small class, FoundTags, in the unnamed namespace. It has `append` for a start that lies after all the others, which is what the left-to-right scan produces, and `insert` for a start that may belong anywhere. Both update the count of sightings and the number of starts. The questions the code asks become `seen`, `allSeen`, `overlaps` and `nextAfter`.

I keep two ways of adding a start rather than always using `insert`. The scan visits the text from left to right, so its starts already arrive in order, and a binary search for each of them would be wasted work. The damaged-tag search has no such order, because its second pass walks the frames backwards. Making the difference explicit also documents why the shift exists at all.

The second knot is the choice of `expected`. It depends on a `pass` number that is 0 or 1 and on the frame, through three chained conditions. Pass 0 uses the frame before, with the start of the copy standing in for the first frame, and pass 1 uses the frame after. I name the two directions with an enum, Neighbour, and move the rule into `expectedStart`. The loop then only says in which order the frames are visited.

The order of visits has to survive. In the first pass a damaged tag that has just been found supplies the expected place of the next frame, so the frames must go upwards. In the second pass they must go downwards for the same reason. The new loop over Neighbour::Before and Neighbour::After keeps both directions, and it still skips a frame whose tag has been seen.

The probing around the expected place becomes `takeDamagedTag`. It tries the same shifts in the same order: 0, -1, 1, -2, 2, -3, 3. It rejects a candidate that begins before the text or overlaps a start already taken, and it stops at the first one that fits. The overlap test still treats every recorded start as covering kTagLength characters, even one that came from a damaged tag of another length. Using the real length could accept different candidates, so I leave that as it is.

Take a copy whose starts are 0, 12, 26, 38, 56 and 74, as the tag positions in channels.h give them, but whose second tag is heard as "orw2". Today the scan leaves `seen` at 0 for that frame, and `expected` becomes 0 plus the first frame's length of 12. The text there differs from the tag in one character, so `starts` goes from 0, 26, 38, 56, 74 to the full six, and the first frame ends at 12. With the new code `expectedStart` gives the same 12, `insert` puts it between 0 and 26, and `nextAfter` returns 12 as the end of the first frame.

A tag seen twice is the other case to keep intact. If "orv3" stands at 26 and again at 40, with no other tag in between, `seen` is 2, `begin` keeps 26, and both starts are recorded, so the frame ends at 40 and reads as Damaged. With FoundTags, `append` runs for both sightings, while `begin` is only written when `seen` is still 0. `allSeen` looks for a count of 0, exactly as the present test does, so a duplicate alone does not start the damaged-tag search.

The checks at the edges stay in cutFrames. A text longer than Recoverer::kLongestCopy still returns 0 before `begin` or `tagLength` is touched, and the fills happen before any search, because `expectedStart` relies on -1 meaning that a neighbour has no place. A place computed from the following frame can also come out negative when that frame stands early in the text. The caller still treats any negative result as no expectation.

I considered splitting the reading loop as well. It works on one frame at a time and only asks two things of the tag state: how often a tag was seen and where the next one starts. Once those go through FoundTags, it no longer depends on how the starts are stored. Moving it too would make the rewrite larger without resolving any shared state, so it stays in cutFrames.

The storage keeps its present size expression and stays uninitialised, since only the first `m_count` entries are ever read. I use pointers from `data()` instead of array iterators, which avoids assuming that an iterator of `std::array` is a raw pointer. As the file now holds a class built on `std::array` and the standard algorithms, it should include those headers itself, even though copyframes.h already brings them in.

No signature in copyframes.h changes, and the new pieces are only reachable through cutFrames, so tests should pin its results. Useful copies are one with all tags whole, one with a changed tag in the middle, one whose first tag lost a character, one where only the following frame gives the place, and one with a tag heard twice. For each, the returned count, `begin`, `tagLength` and `reading` are worth checking, along with `end` for the frames that were found. All of these should hold both before and after the rewrite.

@@ -4,6 +4,8 @@
 #include "beacon.h"
 #include "recover.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -60,6 +62,54 @@
     return blank;
 }
 
+// The tags found in one copy: how often each was seen and where they all start.
+class FoundTags {
+public:
+    // Takes a tag of `frame` that starts after every tag taken so far.
+    void append(std::size_t frame, int at)
+    {
+        ++m_seen[frame];
+        m_starts[std::size_t(m_count++)] = std::int16_t(at);
+    }
+
+    // Takes a tag of `frame` that may start before others taken already.
+    void insert(std::size_t frame, int at)
+    {
+        ++m_seen[frame];
+        std::int16_t* const last = m_starts.data() + m_count;
+        std::int16_t* const place = std::upper_bound(m_starts.data(), last, at);
+        std::copy_backward(place, last, last + 1);
+        *place = std::int16_t(at);
+        ++m_count;
+    }
+
+    // How often the tag of `frame` was seen; one seen twice leaves its frame unplaced.
+    int seen(std::size_t frame) const { return m_seen[frame]; }
+    bool allSeen() const { return std::find(m_seen.begin(), m_seen.end(), 0) == m_seen.end(); }
+
+    // Whether a tag taken already stands on any of the `length` characters from `at`.
+    bool overlaps(int at, int length) const
+    {
+        return std::any_of(begin(), end(), [&](int s) { return s + kTagLength > at && s < at + length; });
+    }
+
+    // The first start after `at`, or `otherwise` when none follows.
+    int nextAfter(int at, int otherwise) const
+    {
+        const std::int16_t* const next = std::upper_bound(begin(), end(), at);
+        return next == end() ? otherwise : *next;
+    }
+
+private:
+    const std::int16_t* begin() const { return m_starts.data(); }
+    const std::int16_t* end() const { return m_starts.data() + m_count; }
+
+    std::array<int, kFrameTags.size()> m_seen{};
+    // Kept in order, so that a frame ends where the next start stands; the first m_count hold.
+    std::array<std::int16_t, Recoverer::kLongestCopy / 3 + kFrameTags.size()> m_starts;
+    int m_count = 0;
+};
+
 // A frame of the right length whose blanks stand elsewhere lost a character and gained
 // another: its fields are shifted.
 bool separatorsInPlace(std::u16string_view text, int body, const FrameLayout& l)
@@ -98,6 +148,40 @@
     if (at + tag.size() + 1 <= text.size() && lostOne(text.substr(at, tag.size() + 1), tag))
         return int(tag.size() + 1);
     return 0;
+}
+
+// The frame that tells where a tag not heard whole should stand.
+enum class Neighbour : std::uint8_t { Before, After };
+
+// Where the tag of frame `f` should stand, counted from its neighbour; the first frame, which
+// has none before it, should start the copy. Negative when nothing tells.
+int expectedStart(const CopyFrames& copy, int f, Neighbour by)
+{
+    const auto fs = std::size_t(f);
+    if (by == Neighbour::Before) {
+        if (f == 0)
+            return 0;
+        return copy.begin[fs - 1] >= 0 ? copy.begin[fs - 1] + kLayout[fs - 1].length : -1;
+    }
+    if (f + 1 < kFrames && copy.begin[fs + 1] >= 0)
+        return copy.begin[fs + 1] - kLayout[fs].length;
+    return -1;
+}
+
+// Takes the damaged tag of frame `fs` that stands nearest to `expected`, at most three
+// characters off, and on no tag taken already.
+void takeDamagedTag(CopyFrames& copy, FoundTags& tags, std::size_t fs, int expected)
+{
+    for (const int shift : {0, -1, 1, -2, 2, -3, 3}) {
+        const int at = expected + shift;
+        const int length = at < 0 ? 0 : damagedTagAt(copy.text, std::size_t(at), kFrameTags[fs].tag);
+        if (length == 0 || tags.overlaps(at, length))
+            continue;
+        copy.begin[fs] = std::int16_t(at);
+        copy.tagLength[fs] = std::int8_t(length);
+        tags.insert(fs, at);
+        return;
+    }
 }
 
 // Every tag is "orv" and its frame's number, so the character after "orv" tells the frame.
@@ -168,20 +252,10 @@
     return (word + kBytes * (0x80 - lo)) & ~(word + kBytes * (0x7F - hi)) & kHighBits;
 }
 
-} // namespace
-
-int cutFrames(CopyFrames& copy)
+// Takes every frame tag heard whole, by where it stands.
+void findWholeTags(CopyFrames& copy, FoundTags& tags)
 {
     const std::u16string& t = copy.text;
-    if (t.size() > Recoverer::kLongestCopy)
-        return 0;
-    // Every frame tag, by where it stands; a tag seen twice leaves its frame unplaced.
-    std::array<int, kFrameTags.size()> seen{};
-    // Kept in order, so that a frame ends where the next start stands.
-    std::array<std::int16_t, Recoverer::kLongestCopy / 3 + kFrameTags.size()> starts;
-    int found = 0;
-    copy.begin.fill(-1);
-    copy.tagLength.fill(kTagLength);
     const std::size_t lastStart = t.size() >= kTagLength ? t.size() - kTagLength + 1 : 0;
     // Four characters at a time: a tag starts with an "o", and most groups of four hold none.
     for (std::size_t group = 0; group < lastStart; group += 4) {
@@ -192,61 +266,58 @@
             const auto f = std::size_t(t[i + 3] - u'1');
             if (f >= kFrameTags.size())
                 continue;
-            if (seen[f]++ == 0)
+            if (tags.seen(f) == 0)
                 copy.begin[f] = std::int16_t(i);
-            starts[std::size_t(found++)] = std::int16_t(i);
-        }
-    }
-    // A tag heard with one character lost, gained or changed is looked for where the frame
-    // before it or after it says it should stand.
-    const bool allSeen = std::find(seen.begin(), seen.end(), 0) == seen.end();
-    for (int pass = 0; pass < 2 && !allSeen; ++pass) {
+            tags.append(f, int(i));
+        }
+    }
+}
+
+// A tag heard with one character lost, gained or changed is looked for where the frame
+// before it or after it says it should stand. Each pass goes away from the neighbour it
+// counts from, so that a tag it finds helps to find the next.
+void findDamagedTags(CopyFrames& copy, FoundTags& tags)
+{
+    for (const Neighbour by : {Neighbour::Before, Neighbour::After}) {
         for (int k = 0; k < kFrames; ++k) {
-            const int f = pass == 0 ? k : kFrames - 1 - k;
+            const int f = by == Neighbour::Before ? k : kFrames - 1 - k;
             const auto fs = std::size_t(f);
-            if (seen[fs] != 0)
-                continue;
-            int expected = -1;
-            if (pass == 0 && f == 0)
-                expected = 0;
-            else if (pass == 0 && copy.begin[fs - 1] >= 0)
-                expected = copy.begin[fs - 1] + kLayout[fs - 1].length;
-            else if (pass == 1 && f + 1 < kFrames && copy.begin[fs + 1] >= 0)
-                expected = copy.begin[fs + 1] - kLayout[fs].length;
-            if (expected < 0)
-                continue;
-            for (const int shift : {0, -1, 1, -2, 2, -3, 3}) {
-                const int at = expected + shift;
-                const int length = at < 0 ? 0 : damagedTagAt(t, std::size_t(at), kFrameTags[fs].tag);
-                if (length == 0 || std::any_of(starts.begin(), starts.begin() + found,
-                                               [&](int s) { return s + kTagLength > at && s < at + length; }))
-                    continue;
-                seen[fs] = 1;
-                copy.begin[fs] = std::int16_t(at);
-                copy.tagLength[fs] = std::int8_t(length);
-                auto* const place = std::upper_bound(starts.begin(), starts.begin() + found, at);
-                std::copy_backward(place, starts.begin() + found, starts.begin() + found + 1);
-                *place = std::int16_t(at);
-                ++found;
-                break;
-            }
-        }
-    }
+            if (tags.seen(fs) != 0)
+                continue;
+            const int expected = expectedStart(copy, f, by);
+            if (expected >= 0)
+                takeDamagedTag(copy, tags, fs, expected);
+        }
+    }
+}
+
+} // namespace
+
+int cutFrames(CopyFrames& copy)
+{
+    const std::u16string& t = copy.text;
+    if (t.size() > Recoverer::kLongestCopy)
+        return 0;
+    copy.begin.fill(-1);
+    copy.tagLength.fill(kTagLength);
+    FoundTags tags;
+    findWholeTags(copy, tags);
+    if (!tags.allSeen())
+        findDamagedTags(copy, tags);
     int distinct = 0;
     for (int f = 0; f < kFrames; ++f) {
         const auto fs = std::size_t(f);
-        if (seen[fs] == 0) {
+        if (tags.seen(fs) == 0) {
             copy.reading[fs] = Reading::Missing;
             continue;
         }
         ++distinct;
         const int b = copy.begin[fs];
-        const auto* const next = std::upper_bound(starts.begin(), starts.begin() + found, b);
-        const int e = next == starts.begin() + found ? int(t.size()) : *next;
+        const int e = tags.nextAfter(b, int(t.size()));
         copy.end[fs] = std::int16_t(e);
         const FrameLayout& l = kLayout[fs];
         const int body = b + copy.tagLength[fs];
-        if (seen[fs] > 1 || body > e) {
+        if (tags.seen(fs) > 1 || body > e) {
             copy.reading[fs] = Reading::Damaged;
         } else if (e - body == l.length - kTagLength && separatorsInPlace(t, body, l)) {
             copy.reading[fs] = Reading::Exact;
